The tests for the lane layout button hardly cover a change of junction type between two clicks. A main-road arm that a T-junction left with straight on plus one turn is not tested on a crossroads. The opposite switch, where only one of an arm's two T-junction streams is on, is tested just for single clicks. Please cover both directions over several clicks, and check for arms 1, 2 and 3 that a T-junction leaves the state of the missing stream alone. Straight on alone should also be checked for arm 3. Users can change the type at any moment, so the button must stay predictable.

VolgendeRijstrookIndeling is a pure function of the arm, the junction type and the current layout, so the current layout may come from clicks made under the other junction type. The side-road test already acknowledges this: its comment describes both turns being set on a T-junction before the type changes, and it expects Rechts for arms 2 and 4. However, that check stops after one click, so it does not show that the arm is back in its normal cycle afterwards.

For the main road the same switch produces different layouts. The T-junction table says that arm 1 toggles streams 2 and 3, which gives {false, true, true}, and that arm 3 toggles 7 and 8, which gives {true, true, false}. On a crossroads neither layout belongs to the cycle of none, left turn, right turn and all three. The header says that a layout outside the cycle starts it anew. The existing checks for {true, false, true} and for straight on alone show that this means going back to Geen, not directly to Links. I therefore expect Geen, Links, Rechts over three clicks in both cases.

These two layouts deserve a test of their own because they come from ordinary use. The test for layouts outside the cycle describes right and left turn without straight on as something that only a hand-edited file gives. A user reaches straight on plus one turn by clicking once on an empty T-junction arm and then changing the type. I put the new test directly before the side-road test, so that the two type-change cases sit close together.

In the opposite direction, a crossroads can leave one stream of a T-junction pair on while the other is off. Take arm 1 with Links: straight on is off and left turn is on. The existing check that {true, false, true} becomes Alle for arm 1 shows that straight on decides there, because the left turn is already on in that input. A click on Links must therefore give {false, true, true}, and the next click gives Geen.

Arm 3 with Rechts takes the other branch. Its existing checks turn {false, true, true} into Alle and {true, false, true} into Links, so the right turn is the key stream. From Rechts the first click switches both streams off and gives Geen, and the second gives {true, true, false}. Together, the arm 1 and arm 3 sequences pin down both outcomes of a half-set pair. For arm 2 I leave the half-set pair out, because nothing in the checks or the header says which of streams 4 and 6 decides.

The rule that the missing stream keeps its state is stated in a comment but checked with separate single clicks for arms 1 and 3, and not for arm 2. The table is the natural place to cover it per arm. Each row gets a layout in which just the missing stream is on: Rechts for arm 1, straight on for arm 2 and Links for arm 3. Two clicks from that layout must give Alle and then the same layout again. If the implementation cleared the missing stream, the first expectation would already fail.

I considered a helper that takes a junction type per click, so that each test could replay the whole history. Klikken already accepts any starting layout, though, and the T-junction table proves which layouts a T-junction produces, so starting from those layouts is enough and keeps a failure easy to locate. I only need named constants for straight on alone and for the two pairs that include it, which also makes the expected sequences readable.

The side-road check becomes a sequence as well. With the present lines the input {true, false, true} is followed for one click and must give Rechts. With the new lines it is followed for three clicks and must give Rechts, Geen, Links, so the old expectation survives as the first element. The last two values follow from the cycle that the same loop already checks from Geen.

Finally, straight on alone is checked for arm 1 but not for arm 3, while the check just above it covers both main-road arms. The header treats arms 1 and 3 alike, so arm 3 must return to Geen too. All the new expectations rest on the header and on the existing checks, so I expect them to hold without any change to the implementation. The arm 2 row relies on the general wording about the missing stream, which makes it the one to look at first if something fails.

@@ -12,6 +12,9 @@
 constexpr ArmStroken Rechts{true, false, false};
 constexpr ArmStroken Links{false, false, true};
 constexpr ArmStroken Alle{true, true, true};
+constexpr ArmStroken Door{false, true, false};
+constexpr ArmStroken DoorEnLinks{false, true, true};
+constexpr ArmStroken RechtsEnDoor{true, true, false};
 
 std::vector<ArmStroken> Klikken(int arm, bool tKruispunt, ArmStroken begin, int aantal)
 {
@@ -31,13 +34,23 @@
     }
 }
 
+TEST(RijstrookIndeling, HoofdwegBegintOpnieuwNaEenTKruispunt)
+{
+    // Both streams on (set on a T-junction, then the type changed): not a
+    // layout of the crossroads cycle, so the arm goes back to none first.
+    const std::vector<ArmStroken> opnieuw{Geen, Links, Rechts};
+    EXPECT_EQ(Klikken(1, false, DoorEnLinks, 3), opnieuw);
+    EXPECT_EQ(Klikken(3, false, RechtsEnDoor, 3), opnieuw);
+}
+
 TEST(RijstrookIndeling, ZijwegGeenLinksafRechtsafNooitBeide)
 {
     for (int arm : {2, 4}) {
         SCOPED_TRACE(arm);
         EXPECT_EQ(Klikken(arm, false, Geen, 4), (std::vector<ArmStroken>{Links, Rechts, Geen, Links}));
-        // Both on (set on a T-junction, then the type changed): the right turn stays.
-        EXPECT_EQ(VolgendeRijstrookIndeling(arm, false, {true, false, true}), Rechts);
+        // Both on (set on a T-junction, then the type changed): the right turn
+        // stays, and from there the cycle goes on.
+        EXPECT_EQ(Klikken(arm, false, {true, false, true}, 3), (std::vector<ArmStroken>{Rechts, Geen, Links}));
     }
 }
 
@@ -46,19 +59,33 @@
     const struct {
         int arm;
         ArmStroken aan;
+        ArmStroken ontbrekend;  // just the stream that does not exist
     } gevallen[] = {
-        {1, {false, true, true}},  // 2 and 3
-        {2, {true, false, true}},  // 4 and 6
-        {3, {true, true, false}},  // 7 and 8
+        {1, DoorEnLinks, Rechts},        // 2 and 3, without 1
+        {2, {true, false, true}, Door},  // 4 and 6, without 5
+        {3, RechtsEnDoor, Links},        // 7 and 8, without 9
     };
     for (const auto& geval : gevallen) {
         SCOPED_TRACE(geval.arm);
         EXPECT_EQ(Klikken(geval.arm, true, Geen, 2), (std::vector<ArmStroken>{geval.aan, Geen}));
+        // Left on from a crossroads, the missing stream stays on throughout.
+        EXPECT_EQ(Klikken(geval.arm, true, geval.ontbrekend, 2),
+                  (std::vector<ArmStroken>{Alle, geval.ontbrekend}));
     }
     // The stream that does not exist keeps its state; the key stream decides.
     EXPECT_EQ(VolgendeRijstrookIndeling(1, true, {true, false, true}), Alle);
     EXPECT_EQ(VolgendeRijstrookIndeling(3, true, {false, true, true}), Alle);
     EXPECT_EQ(VolgendeRijstrookIndeling(3, true, {true, false, true}), Links);
+}
+
+TEST(RijstrookIndeling, TKruispuntTrektEenHalfPaarGelijk)
+{
+    // Set on a crossroads, then the type changed: one stream of the pair is on
+    // without the other. The key stream decides for both.
+    // Arm 1: straight on is off, so both go on.
+    EXPECT_EQ(Klikken(1, true, Links, 2), (std::vector<ArmStroken>{DoorEnLinks, Geen}));
+    // Arm 3: the right turn is on, so both go off.
+    EXPECT_EQ(Klikken(3, true, Rechts, 2), (std::vector<ArmStroken>{Geen, RechtsEnDoor}));
 }
 
 TEST(RijstrookIndeling, EenStandBuitenDeCyclusBegintOpnieuw)
@@ -68,7 +95,8 @@
     EXPECT_EQ(VolgendeRijstrookIndeling(1, false, {true, false, true}), Geen);
     EXPECT_EQ(VolgendeRijstrookIndeling(3, false, {true, false, true}), Geen);
     // Straight on alone: back to none as from all three.
-    EXPECT_EQ(VolgendeRijstrookIndeling(1, false, {false, true, false}), Geen);
+    EXPECT_EQ(VolgendeRijstrookIndeling(1, false, Door), Geen);
+    EXPECT_EQ(VolgendeRijstrookIndeling(3, false, Door), Geen);
 }
 
 }  // namespace
